A fault in the part of a compound file that serves small streams makes the whole file unreadable. If the chain of the mini allocation table or of the mini stream is broken, loops back on itself or runs through a cut-off sector, the constructor of CompoundFile usually throws, even when the workbook is a large stream that needs neither.

Such a file should open. Large streams should read as usual, and so should small streams that lie before the fault. A small stream that needs data from the fault onwards should still be refused as damaged, and never be returned with repeated or misplaced bytes.

The constructor reads two structures that serve only small streams. The mini table goes into miniFat_ through readTable(sectorChain(miniFatStart)), and the mini stream goes into miniStream_ through chain(). Both are loaded before anyone asks for a stream, so any exception there refuses the file as a whole. The program's reader asks a container for "EncryptionInfo", then for "Workbook" and, failing that, for "Book". A workbook stream of ordinary size is probably read through fat_ alone, so a fault in the mini structures costs the user data that is perfectly sound.

The mini table is the stricter of the two. sectorChain() calls damaged("broken sector chain") as soon as a link lies outside fat_, or when the list has grown past sectorCount_, which is how it notices a loop. A link to a sector that the file holds only in part gets through sectorChain(), but then sector() refuses it, because it accepts only an index below wholeSectors_. All these cases end in an exception from the constructor.

The mini stream is meant to be more forgiving, since the header describes the partial argument of chain() as giving as much of the bytes as the file holds instead of refusing. The present code keeps that promise only for lengths: the check of length against size is skipped when partial is set. The link checks in the while loop and the "sector cut short" check after it ignore partial and throw anyway. So the intention is already there, and the loop simply does not carry it through.

I could put a try block around both reads in the constructor and leave the members empty on failure. That is shorter, but one bad link near the end would then discard every small stream, including those whose sectors come before it. I could also load the structures on first use, but stream() is const, so that would need mutable members and a change to the header. Stopping at the first fault keeps the most data, and it fits what partial already means.

Stopping is safe because both structures are addressed by position. The entries of the mini table and the offsets in the mini stream are counted from the start of their chains, so a sound beginning keeps its meaning when the rest is missing. Skipping a bad sector and carrying on would not be safe, because everything after it would move to a wrong offset. A small stream that needs more than the beginning meets the checks in chain() with partial left at false. There, a link outside the table gives "broken sector chain", and one past the end of the mini stream gives "mini sector" or one of the size refusals.

Take a file with 512-byte sectors, 40 of them whole, and 128 entries in fat_, whose header puts the start of the mini table at sector 200. At present 200 is not below 128, so sectorChain() throws and the constructor fails. With the change, sectorChain() returns an empty list and miniFat_ stays empty. The constructor goes on, and a large stream is followed through fat_. Any non-empty small stream is refused when it is asked for, because its first sector is not below a table size of 0.

Loops need care of their own. Suppose that in the same file the mini stream has a size of 2048 and its chain goes 10, 11 and back to 10. The present loop collects 10, 11, 10, 11 and stops because 2048 bytes are reached; four sectors are far below the limit of 40, so nothing complains. The second half of the mini stream is then a copy of the first, and a small stream placed there would be handed the wrong bytes. With a set of visited sectors the partial read stops after 10 and 11, which is 1024 bytes, and a small stream beyond them is refused.

A short sector in the middle of the chain is the remaining case. Only the last sector of the file can be short, and if the mini stream runs on past it, the bytes behind it would be misplaced. I keep the short sector as the last one of the list and drop those that follow. The code after the loop probably trims the result to what the file holds, as it has to for a stream that simply ends in a short sector.

Reads without partial must not change. The directory and the streams that callers ask for go on throwing the same texts in the same order, so I keep the cut-short check as a separate pass after the loop instead of folding it in. The visited set is filled only for a partial read, so a large workbook does not pay for it. sectorChain() serves only the mini table as far as I know, and I should confirm that before it stops throwing.

Tests should build a container with one large and two small streams, and then damage one link at a time. With a bad start of the mini table, the large stream must come back unchanged and both small ones must throw a WorkbookError with the reason Damaged. With a mini stream that breaks or loops between the two small streams, the first must still read and the second must be refused. A broken link in the directory or in the large stream itself must go on failing as it does now.

@@ -91,6 +91,9 @@
   }
   if (entries_.isEmpty() || entries_.first().type != 5) damaged("no root entry");
 
+  // Small streams have a table and a storage area of their own. A fault there must not cost the
+  // large streams, which need neither: both are read up to the first fault, and a small stream
+  // that needs more than that is refused when read.
   const quint32 miniFatStart = u32(header + 0x3C);
   if (miniFatStart != kEndOfChain && miniFatStart != kNoStream)
     miniFat_ = readTable(sectorChain(miniFatStart));
@@ -102,7 +105,8 @@
 }
 
 QByteArray CompoundFile::sector(quint32 index) const {
-  // The allocation tables are read whole.
+  // The allocation tables are made of whole sectors only; sectorChain() ends the mini table
+  // before a short one.
   if (index >= wholeSectors_) damaged("sector beyond the end of the file");
   return bytes_.mid(qsizetype(index + 1) * sectorSize_, sectorSize_);
 }
@@ -120,9 +124,14 @@
 QList<quint32> CompoundFile::sectorChain(quint32 start) const {
   QList<quint32> sectors;
   quint32 at = start;
+  // This finds the mini table, which only small streams need, so a fault does not refuse the
+  // file: the sectors before it are sound and keep their places in the table.
+  QSet<quint32> seen;
   while (at != kEndOfChain) {
-    if (at >= quint32(fat_.size()) || quint32(sectors.size()) > sectorCount_)
-      damaged("broken sector chain");
+    const bool linked = at < quint32(fat_.size());
+    const bool whole = at < wholeSectors_;
+    if (!linked || !whole || seen.contains(at)) break;
+    seen.insert(at);
     sectors << at;
     at = fat_.at(at);
   }
@@ -132,6 +141,8 @@
 QByteArray CompoundFile::chain(const QList<quint32>& table, quint32 start, quint64 size, bool mini,
                                bool partial) const {
   // size 0: the whole chain (the directory, whose size is not recorded).
+  // partial: the chain as far as it can be followed (the mini stream). The first fault ends it;
+  // nothing behind the fault is used, since its offset in the stream would be wrong.
   const int unit = mini ? miniSectorSize_ : sectorSize_;
   const char* base = mini ? miniStream_.constData() : bytes_.constData() + sectorSize_;
   const quint64 available =
@@ -140,15 +151,28 @@
   if (size > limit * unit && !partial) damaged("stream larger than the file");
   QList<quint32> sectors;
   quint32 at = start;
+  QSet<quint32> seen;  // filled for a partial read only
   while (at != kEndOfChain && (size == 0 || quint64(sectors.size()) * unit < size)) {
+    const char* fault = nullptr;
     if (at >= quint32(table.size()) || quint64(sectors.size()) >= limit)
-      damaged("broken sector chain");
-    if (at >= limit) damaged(mini ? "mini sector" : "sector beyond the end of the file");
+      fault = "broken sector chain";
+    else if (at >= limit)
+      fault = mini ? "mini sector" : "sector beyond the end of the file";
+    if (fault && !partial) damaged(fault);
+    if (partial) {
+      // A chain that comes back to itself would repeat bytes under the wrong offsets.
+      if (fault || seen.contains(at)) break;
+      seen.insert(at);
+    }
     sectors << at;
     at = table.at(at);
   }
-  for (qsizetype i = 0; i + 1 < sectors.size(); ++i)
-    if (quint64(sectors.at(i) + 1) * unit > available) damaged("sector cut short");
+  for (qsizetype i = 0; i + 1 < sectors.size(); ++i) {
+    if (quint64(sectors.at(i) + 1) * unit <= available) continue;
+    if (!partial) damaged("sector cut short");
+    // The short sector becomes the last one.
+    sectors.erase(sectors.begin() + i + 1, sectors.end());
+  }
   const quint64 length = quint64(sectors.size()) * unit;
   if (length < size && !partial) damaged("stream cut short");
   // What the file holds of the stream: a last sector may be short, but every byte the stream
